The save format tests can pass although the record loses data. In the example player, the equipped trail and the two flags, `endlessShot` and `hasRemoveAds`, have their start values, so a member that is skipped, or two flags that are swapped, leave the same bytes. The test for values no play produces checks the mended record in memory, but of the file it only checks that no negative level index is left. The tests should fail when a persistent member is not written or not read back, and when the file after such a start differs from the mended record.

The purpose of these tests is to pin the save file's exact bytes, so a member that goes missing or lands under the wrong name should make one of them fail. For part of the record that does not hold today. The cause is the choice of values and, in one test, a check on the file that is too narrow.

The example save used by the round trip has `trailID` 0, `endlessShot` false and `hasRemoveAds` false. Those are also the values that a newly constructed `Player` holds. The round trip includes `EXPECT_EQ(SaveText(), kExampleSave)`, which looks strict, but for these three members it compares a start value with itself.

Take `trailID` as the example. If the loader skipped that member, the record would keep 0, the save at the start would write 0, and the text would still equal `kExampleSave`. With a file that says `"trailID":{"value":1}`, the same fault gives 0 in memory and 0 in the file, so both the getter check and the byte comparison fail.

The two flags have a second weakness, because they have the same type and stand next to each other in the file. Setting both to true would show a skipped flag but not a swap, since true and true look the same either way round. So I want one flag on at a time and two passes: `endlessShot` on with `hasRemoveAds` off, then the reverse. Over the two passes each flag leaves its start value once, and a swap changes the text in both.

The other weak spot is the test for values that no play produces. It checks the star total, coins, skin and warning count in memory, but about the file it only asks that `"levelIndex":-` does not occur. For the input with two entries of 2147483647 stars, the expected total is 6. If the clamping happened only while adding up the total, the file could still hold 2147483647 twice, and that search would find nothing wrong.

I considered changing the example player itself, since one richer example would need fewer tests. However, the example text is shared through the fixture header, and the start-up and JSON checks probably use a stored copy of the same line. Changing it would mean touching other files and losing a known reference. A second save text kept in this test file leaves the example alone.

That text comes from `FullSave`, which takes the state of `endlessShot` and gives `hasRemoveAds` the opposite one. The other members get values that cannot be confused with the start: 75 coins, skin 2, trail 1, endless score 9, one challenge with 2 stars, one Portal powerup and tutorial 2 seen. Both directions use the same text, so the writing test and the reading test cannot drift apart.

The two directions need separate tests. Reading a file and comparing the bytes afterwards would miss a loader and a writer that swap the flags in the same way. Building the record through `Player`'s own setters and comparing the result with `FullSave` pins the writer alone. Reading the text and asking the getters pins the loader, and the byte comparison after it confirms that nothing is lost on the way back.

In the reading test the file already holds the expected text before the record starts, so equal bytes alone would also pass if no save ever ran. I therefore also require `CompletedWrites()` to be at least 1. In the writing test this is not needed, because the folder is empty beforehand and a missing file reads as `<no file>`.

Both new tests go through two runs, and each run must start without files from the one before, including a backup copy. The test for mended values already does this with `NewRun()` and a loop that removes the folder's entries. I move that into a small fixture class as `NewRunOnEmptyFolder`, in the same order: the old engine goes first, because the record may still write what it owes at that moment, and only then is the folder emptied. `SaveFormat` becomes a class derived from `PlayerTest` instead of an alias, so the existing tests keep their names.

For the mended values, each case gets the challenge list expected in the file, and the test compares the whole text. With two entries of 2147483647 stars, the list must hold levels 0 and 1 with 3 stars each. With level indices -1 and -7 and a level 2 that has -5 stars, it must hold only level 2 with 0 stars, since the test's own comment says that negative levels are dropped and stars are clamped. The search for a negative level index stays as it is.

The whole comparison also covers the inputs that load as written. For -40 coins and skin 999, the file must say exactly that, with an empty challenge list and no skins or trails, because a file exists and no free items are granted. For `{}` it is the record of start values with empty lists. So a value that loads correctly but is quietly replaced on the way out is noticed as well.

Two assumptions should be confirmed by running the tests. Trail 1 probably needs no special handling when it is given, since `GiveTrail` takes a plain ID in the same way as `GiveSkin`. I also expect `endlessShot` to be loaded like the other properties, because `Player` documents it as one of the file's members and names no exception. `Player` itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The save file's exact bytes: the example player written from play, the
 // example file read and written back unchanged, and files with missing or
-// unknown members.
+// unknown members. A second player, whose values are not the start values,
+// shows that each member is really written and read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/PowerupType.h"
 #include "tests/game/player/PlayerFixture.h"
@@ -9,7 +12,26 @@
 namespace hf::test {
 namespace {
 
-using SaveFormat = PlayerTest;
+class SaveFormat : public PlayerTest {
+ protected:
+  /// A new run without any file of the runs before, for tests that go through several saves.
+  void NewRunOnEmptyFolder() {
+    NewRun();
+    for (const auto& e : std::filesystem::directory_iterator(Dir()))
+      std::filesystem::remove(e.path());
+  }
+};
+
+/// A save whose members differ from their start values, except for one of the
+/// two flags: exactly one is on, so that a mix-up of the two shows.
+std::string FullSave(bool endlessShot) {
+  return std::string(R"({"coins":{"value":75},"skinID":{"value":2},"trailID":{"value":1},)"
+                     R"("endlessScore":{"value":9},)") +
+         (endlessShot ? R"("endlessShot":{"value":true},"hasRemoveAds":{"value":false},)"
+                      : R"("endlessShot":{"value":false},"hasRemoveAds":{"value":true},)") +
+         R"("serializedChallenges":[{"levelIndex":0,"starsAcquired":2}],"skins":[0,2],)"
+         R"("trails":[0,1],"ownedPowerups":[{"powerupType":2,"count":1}],"tutorialsSeen":[2]})";
+}
 
 TEST_F(SaveFormat, TheExamplePlayerIsWrittenByteForByte) {
   Player& player = Start();  // first start: skin 0 and trail 0 are free in the shipped catalogue
@@ -49,6 +71,53 @@
       << "an unchanged file needs no backup copy";
 }
 
+// The example leaves the equipped trail and both flags at their start values,
+// where a skipped member gives the same bytes as a saved one.
+TEST_F(SaveFormat, EveryMemberIsWrittenFromPlay) {
+  for (bool endlessShot : {true, false}) {
+    SCOPED_TRACE(endlessShot ? "endlessShot on" : "hasRemoveAds on");
+    NewRunOnEmptyFolder();
+    Player& player = Start();
+    player.Coins() = 75;
+    player.GiveSkin(2);
+    player.EquippedSkinID() = 2;
+    player.GiveTrail(1);
+    player.EquippedTrailID() = 1;
+    player.EndlessScore() = 9;
+    player.EndlessShot() = endlessShot;
+    player.HasRemoveAds() = !endlessShot;
+    player.CompleteChallenge(0, 2);
+    player.Give(PowerupType::Portal);
+    player.SetTutorialSeen(2);
+    player.ForceSave();
+    Settle();
+    EXPECT_EQ(SaveText(), FullSave(endlessShot));
+  }
+}
+
+TEST_F(SaveFormat, EveryMemberIsReadAndWrittenBackUnchanged) {
+  for (bool endlessShot : {true, false}) {
+    SCOPED_TRACE(endlessShot ? "endlessShot on" : "hasRemoveAds on");
+    NewRunOnEmptyFolder();
+    WriteText(SavePath(), FullSave(endlessShot));
+    Player& player = Start();
+    Settle();
+    EXPECT_EQ(player.Coins().Value(), 75);
+    EXPECT_EQ(player.EquippedSkinID().Value(), 2);
+    EXPECT_EQ(player.EquippedTrailID().Value(), 1);
+    EXPECT_EQ(player.EndlessScore().Value(), 9);
+    EXPECT_EQ(player.EndlessShot().Value(), endlessShot);
+    EXPECT_EQ(player.HasRemoveAds().Value(), !endlessShot);
+    EXPECT_EQ(player.CalculateTotalStarsAcquired(), 2);
+    EXPECT_TRUE(player.IsSkinOwned(2));
+    EXPECT_TRUE(player.IsTrailOwned(1));
+    EXPECT_EQ(player.GetOwnedCount(PowerupType::Portal), 1);
+    EXPECT_TRUE(player.IsTutorialSeen(2));
+    EXPECT_GE(player.SaveFile().CompletedWrites(), 1);
+    EXPECT_EQ(SaveText(), FullSave(endlessShot));
+  }
+}
+
 TEST_F(SaveFormat, MissingMembersKeepTheirStartValuesAndUnknownOnesAreIgnored) {
   WriteText(SavePath(),
             R"({"skinID":{"value":2},"future":{"value":7},"skins":[0,2],"trails":[0],)"
@@ -73,7 +142,7 @@
 // 0-3 are clamped (so the star total cannot wrap), each kind logged once. What
 // the record allows loads as it is: an equipped skin the catalogue lacks,
 // negative coins (the cheats make them), and an empty object (no first-start
-// grants: a file exists).
+// grants: a file exists). The save at the start writes the mended record.
 TEST_F(SaveFormat, ValuesNoPlayProducesAreMendedAndTheRestLoadsAsWritten) {
   struct Case {
     const char* text;
@@ -81,22 +150,21 @@
     int32_t coins;
     int32_t skin;
     int warnings;
+    const char* challenges;  // the list in the file afterwards
   };
   const Case cases[] = {
       {R"({"serializedChallenges":[{"levelIndex":0,"starsAcquired":2147483647},)"
        R"({"levelIndex":1,"starsAcquired":2147483647}]})",
-       6, 0, 0, 1},
+       6, 0, 0, 1, R"([{"levelIndex":0,"starsAcquired":3},{"levelIndex":1,"starsAcquired":3}])"},
       {R"({"serializedChallenges":[{"levelIndex":-1,"starsAcquired":3},)"
        R"({"levelIndex":2,"starsAcquired":-5},{"levelIndex":-7,"starsAcquired":1}]})",
-       0, 0, 0, 2},
-      {R"({"coins":{"value":-40},"skinID":{"value":999}})", 0, -40, 999, 0},
-      {"{}", 0, 0, 0, 0},
+       0, 0, 0, 2, R"([{"levelIndex":2,"starsAcquired":0}])"},
+      {R"({"coins":{"value":-40},"skinID":{"value":999}})", 0, -40, 999, 0, "[]"},
+      {"{}", 0, 0, 0, 0, "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    NewRun();
-    for (const auto& e : std::filesystem::directory_iterator(Dir()))
-      std::filesystem::remove(e.path());
+    NewRunOnEmptyFolder();
     WriteText(SavePath(), c.text);
     LogCapture log;
     Player& player = Start();
@@ -108,6 +176,14 @@
     EXPECT_EQ(player.EquippedSkinID().Value(), c.skin);
     EXPECT_FALSE(player.IsSkinOwned(0)) << "no first-start grants";
     EXPECT_EQ(SaveText().find("\"levelIndex\":-"), std::string::npos) << SaveText();
+    EXPECT_EQ(SaveText(),
+              R"({"coins":{"value":)" + std::to_string(c.coins) + R"(},"skinID":{"value":)" +
+                  std::to_string(c.skin) +
+                  R"(},"trailID":{"value":0},"endlessScore":{"value":0},)"
+                  R"("endlessShot":{"value":false},"hasRemoveAds":{"value":false},)"
+                  R"("serializedChallenges":)" +
+                  c.challenges +
+                  R"(,"skins":[],"trails":[],"ownedPowerups":[],"tutorialsSeen":[]})");
   }
 }
 
